In the Moments acceptance tests, tapping a part of a feed row can be reported as failed although the tap worked. This happens on a busy machine, when the result of the tap shows later than the short wait after it. The helper should recognise such a late result as success and should not tap again once the result is there, so that slow runs do not fail for the wrong reason.

tapInRow clicks the named part of a row and gives done 3000 ms to become true. If that wait runs out, the loop assumes that the row moved under the pointer and starts again with inView. It never considers that the click did land and that its result is merely slow. From then on, done is only asked after another click, and another click needs an item that inView may no longer find.

Take a tap on postChannelTitle whose post page shows after 4 seconds, in the feed's place. With the present lines, attempt 0 clicks and gives up after 3 seconds. Attempt 1 calls inView, and the post page appears while that call settles the window. The row is now hidden with its feed, so the lookup yields no item and the attempt ends in continue. Attempt 2 finds no shown channelFeedList, gets nullptr and continues as well. The function returns false while the post is on screen. The reply pill has a related problem: if replying turns true late, the pill may still be in view, and a second click goes to a feed that is already replying, which probably undoes or disturbs the reply.

Raising the 3000 ms limit would only move the threshold, and it would make each tap that really missed more expensive. Asking done once at the top of each attempt is not enough either, because inView waits for the window to settle at every notch, and the result can arrive during any of those waits. I therefore give inView an optional stop condition, which it asks right after each settle and before it touches the list again. That order matters, because a feed opened from the hub is probably destroyed when a post replaces it, and the list pointer should not be used after that. tapInRow passes a condition that holds once it has tapped and done is true, and it asks the same condition again when inView returns, before it looks at the item.

The condition has to include the earlier tap. Without it, a done that already holds on entry would make the helper succeed without any click, which would weaken the tests that rely on it. With tapped starting as false, the first attempt behaves as before. A tap that really missed is still repeated, up to three attempts in total. In the 4-second example, attempt 1 now stops after the settle during which the page appears, and the function returns true without a second click.

The stop parameter defaults to an empty function, and inView checks for that before calling it, so a call with only a feed and a lookup keeps its meaning. A result that comes more than 3 seconds after the third click still counts as a failure, which seems right after three tries. The existing Moments tests already go through this helper for opening posts and for the quick reply, so their checks stay as they are, and I see no need for a separate case that depends on an artificial delay.

@@ -100,14 +100,19 @@
     // Turns the wheel over the feed's list, one notch at a time, until the item that find
     // gives shows in the list's view (wholly, unless it is taller). Posts of channels that
     // load late and hydrated rows move the rows, and rows are reused as the list moves: the
-    // item is looked up again at every notch. Null when it never shows.
-    static QQuickItem *inView(QQuickItem *feed, const std::function<QQuickItem *()> &find)
+    // item is looked up again at every notch. Null when it never shows, or as soon as stop
+    // (when given) holds: the item is not needed any more.
+    static QQuickItem *inView(QQuickItem *feed, const std::function<QQuickItem *()> &find,
+                              const std::function<bool()> &stop = {})
     {
         QQuickItem *list = shown(QStringLiteral("channelFeedList"), feed);
         if (!list)
             return nullptr;
         for (int notch = 0; notch < 150; ++notch) {
             (void)quicktest::waitUntilSettled(window, 5000);
+            // Before the list is touched: what stops the search may have taken the feed away.
+            if (stop && stop())
+                return nullptr;
             const QRectF area = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
             QQuickItem *item = find();
             const QRectF rect = item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
@@ -122,18 +127,28 @@
         return nullptr;
     }
     // Taps the named part of the feed's row with the words once it is in view, again while
-    // the tap did not lead to done (the row moved under the pointer).
+    // the tap did not lead to done (the row moved under the pointer). On a busy machine a tap
+    // may lead to done only after its wait: the next attempt then ends without another tap.
     static bool tapInRow(QQuickItem *feed, const QString &words, const QString &part, const std::function<bool()> &done)
     {
+        bool tapped = false;
+        // Only after a tap: a done that held before it says nothing about the tap.
+        const auto doneLate = [&] { return tapped && done(); };
         for (int attempt = 0; attempt < 3; ++attempt) {
-            QQuickItem *item = inView(feed, [&]() -> QQuickItem * {
-                QQuickItem *row = rowWith(words, feed);
-                return row ? shown(part, row) : nullptr;
-            });
+            QQuickItem *item = inView(
+                feed,
+                [&]() -> QQuickItem * {
+                    QQuickItem *row = rowWith(words, feed);
+                    return row ? shown(part, row) : nullptr;
+                },
+                doneLate);
+            if (doneLate())
+                return true;
             if (!item)
                 continue;
             // At once: the list has just settled with the part in view.
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, quicktest::centreOf(item));
+            tapped = true;
             if (waitUntil(done, 3000))
                 return true;
         }
